When storing note tabs fails partway, the work is rolled back, but tabs can still end up looking as if they were saved. The next store then passes over them, and the user's edits are lost without any message. This happens when a single tab fails after its row is written. It also happens in a tab list, when a later tab or the commit fails after earlier tabs went through. After a failed store of a tab or a tab list, whatever was unsaved before must still count as unsaved, so that storing again writes it.

`TNoteTab::Store` decides what to write from two flags, `FModified` for the shared tab row and `FUserDataModified` for the per-user row, and returns at once when neither is set. That makes the flags the only record that something is still waiting to be written. They therefore have to agree with what the database has really kept, and on a failure they currently do not.

The cause is the moment at which they are cleared. `FModified` becomes false right after the tab row is written, while `StoreLinks`, the anchors, the per-user row and `transaction.Commit()` are still to come. If any of those throws, the `TWriteTransaction` goes out of scope without a commit and rolls back the row. The tab stays in memory with its new content and with `FModified` false.

Take a stored tab whose name changes from "A" to "B", with only `FModified` set, and let `StoreLinks` throw. Under the present lines the database still holds "A" after the rollback, the tab holds "B", and both flags are false. A second call to `Store` takes the early return and reports no problem. With the new lines `FModified` is true again when the exception leaves the function, so the second call writes "B".

The tab list has the same problem on a larger scale. `TNoteTabList::Store` opens one transaction and calls `Store` on each tab, and each tab's own guard only joins that transaction, so its `Commit` does nothing. Suppose there are two modified tabs and the second one throws. The first has already returned successfully with `FModified` false, and then the list's transaction rolls back both rows. Correcting the single tab alone cannot help here, because the first tab never sees the failure.

The obvious small remedy is to move the two assignments below `transaction.Commit()` in the tab. I decide against it for two reasons. It does nothing for the list, where the tab's commit is not the real one. It also leaves out the flags of the lists that hang off the tab, which are probably cleared by their own store functions before the commit is reached.

Those dependent lists matter as much as the row. `TAnchorList` and `TLinkList` each carry a `Modified` flag of their own, and their stores probably skip the work when it is false. If only the tab's flag came back, a repeated store would write the text and could still leave out a renamed anchor or a new non-text link. So I remember four flags per tab: the tab's two, the anchors' flag and the non-text links' flag. The text links need no entry, because `Store` rebuilds them from the formatted text whenever it writes that text.

I put those four values into a small file-local class, `TUnstoredMarks`, which reads them in its constructor and puts them back in `Restore`. It uses only public members of `TNoteTab` and of the two lists, so the class declarations stay as they are. It asks `HasAnchors` and `HasNonTextLinks` first, because `Anchors()` and `NonTextLinks()` create their list on first use, and remembering a flag must not create anything or read from the database.

`Restore` only raises flags and does not lower one. If something marks the tab as changed while the failed store is running, that change is unsaved too, and resetting the flag to an earlier false would lose it. For a tab that was clean before the store, `Restore` does nothing, so a failure in one tab does not make its untouched neighbours look modified.

The tab's time needs the same care. Rebuilding the text links is not meant to count as a change, which is why `Store` keeps `lastChanged` and puts it back. If an exception arrives while `FLastChanged` is moved, that step can be skipped, and the next successful store would write a time at which the user did nothing. I therefore take `lastChanged` before the transaction starts and restore it on failure as well. I assign the field directly rather than calling a setter, since this code runs during stack unwinding and should not set off any further work.

To run the restoration on every failing path I use a small scope guard, `TRollbackAction`, which calls its function on destruction unless `Dismiss` was called. A `try` block with a rethrow would work too, but it would wrap almost the whole of `Store`. The guard also matches the way `TWriteTransaction` already works, which rolls back by itself unless it is committed. I declare it before the transaction, so that on a failure the transaction is destroyed first and the flags come back after the rollback.

`Dismiss` comes directly after `Commit` in both functions. A commit that throws is thus treated like any other failure, although at that point every write has succeeded and all the flags are already false. On the successful path nothing else changes: the statements, their order and the points at which the flags are cleared stay where they are, and the guard's destructor does nothing.

In the list, the marks of all tabs are collected before the transaction is opened and before the first tab is stored. The tab's own guard still matters there, since it covers a tab stored on its own and also restores the time of the tab that failed. One limit remains. When `TNoteTabList::Store` itself joins a transaction opened by its caller, a failure after it has returned is outside its reach, and the code that opened that transaction has to deal with it.

A repeated store also has to cope with a tab that was new at the first attempt. If such a tab is taken for stored after the rollback, the existing fallback applies: an update that affects no row is followed by `write(insertText, true)`, and `isNew` is passed on to the links and anchors. What I still have to check is how the individual anchors behave in a second attempt, because each of them keeps its own stored state and I restore only the flag of their list.

A test should make a store fail after the tab row is written, then check that `Modified()` is true, that `LastChanged()` is unchanged, and that a second `Store` brings the new text into the database. For the list, two modified tabs with a failure in the second should leave both marked, while a third, unmodified tab stays unmarked. A further case should change only the caret with `setCarPos`, let the commit fail, and expect `UserDataModified()` to be true while `Modified()` stays false. A successful store should still leave both flags false.

@@ -26,6 +26,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,54 @@
     else
         param.setAsInteger(color);
 }
+
+// The flags that say what of a tab still has to be stored, as they were when this was made. Storing
+// clears them one after the other inside the transaction; when that is rolled back, the database
+// has none of the work and Restore sets them again.
+class TUnstoredMarks {
+public:
+    explicit TUnstoredMarks(TNoteTab* tab)
+        : FTab(tab), FModified(tab->Modified()), FUserDataModified(tab->UserDataModified()) {
+        // Asking first keeps the lists from being created (and the anchors from being loaded).
+        if (tab->HasAnchors()) FAnchorsModified = tab->Anchors()->Modified();
+        if (tab->HasNonTextLinks()) FNonTextLinksModified = tab->NonTextLinks()->Modified();
+    }
+
+    // Flags are only raised: one that was set during the failed store stands for a change that is
+    // not stored either. The text links have no flag here, Store rebuilds them from the RTF.
+    void Restore() const {
+        if (FModified) FTab->setModified(true);
+        if (FUserDataModified) FTab->setUserDataModified(true);
+        if (FAnchorsModified && FTab->HasAnchors()) FTab->Anchors()->setModified(true);
+        if (FNonTextLinksModified && FTab->HasNonTextLinks()) FTab->NonTextLinks()->setModified(true);
+    }
+
+private:
+    TNoteTab* FTab;
+    bool FModified;
+    bool FUserDataModified;
+    bool FAnchorsModified = false;
+    bool FNonTextLinksModified = false;
+};
+
+// Runs an action at the end of the scope unless it was dismissed. Declared before a
+// TWriteTransaction, it runs after that one's rollback. The action must not throw.
+template <typename F> class TRollbackAction {
+public:
+    explicit TRollbackAction(F action) : FAction(std::move(action)) {}
+    ~TRollbackAction() {
+        if (FArmed) FAction();
+    }
+    TRollbackAction(const TRollbackAction&) = delete;
+    TRollbackAction& operator=(const TRollbackAction&) = delete;
+
+    // To be called once the work is committed.
+    void Dismiss() { FArmed = false; }
+
+private:
+    F FAction;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -287,17 +337,23 @@
 
 void TNoteTab::Store() {
     // The shared tab row (FModified) and the per-user row (FUserDataModified) are written
-    // independently, each only when flagged, under one transaction.
+    // independently, each only when flagged, under one transaction. When storing fails, what was
+    // flagged before is flagged again, so that the next Store writes it.
     if (!FModified && !FUserDataModified) return;
     bool isNew = false;
     // isNew only matters when the tab row is written.
     if (FModified) isNew = !IsStored();
     DoStore();
     TDB* db = DB();
+    // Rebuilding the text links is no change of the tab: its time stays, also when storing fails.
+    const TDateTime lastChanged = FLastChanged;
+    const TUnstoredMarks marks(this);
+    TRollbackAction undo([this, &marks, lastChanged] {
+        marks.Restore();
+        FLastChanged = lastChanged;
+    });
     TWriteTransaction transaction(*db);
     if (FModified) {
-        // Rebuilding the text links is no change of the tab: its time stays.
-        const TDateTime lastChanged = FLastChanged;
         // A tab loaded without its formatted text leaves the stored one and
         // the links it refers to as they are: a name or colour change must
         // not wipe formatting nobody looked at.
@@ -368,6 +424,7 @@
             write(insertText, true);
         }
         FModified = false;
+        // The row can still be rolled back from here on; undo then sets the flag again.
         // Links are stored only when they were rebuilt above.
         if (writeFormated) StoreLinks(isNew);
         if (FAnchors) {
@@ -395,7 +452,10 @@
                 "insert into NoteTabUserDataView (CarPos,TabIndex,idNoteTab) values(:P0,:P1,:P2)"));
         FUserDataModified = false;
     }
+    // In a joined transaction this commits nothing yet. Whoever opened it answers for the flags
+    // after this point, as TNoteTabList::Store does for its tabs.
     transaction.Commit();
+    undo.Dismiss();
 }
 
 void TNoteTab::Assign(TORPAItem* item, bool FullCopy) {
@@ -593,13 +653,25 @@
     if (FNote) FNote->setLastChanged(Now());
 }
 
-// Each tab's Store is wrapped in one outer transaction.
+// Each tab's Store is wrapped in one outer transaction, so the tabs are stored together or not at
+// all.
 void TNoteTabList::Store() {
     if (isEmpty()) return;
+    // A failure in a later tab or in the commit also rolls back the tabs whose Store has returned
+    // already with their flags cleared. Their flags are kept here to be set again.
+    std::vector<TUnstoredMarks> marks;
+    marks.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i)
+        marks.emplace_back(Get(i));
+    TRollbackAction undo([&marks] {
+        for (const TUnstoredMarks& tabMarks : marks)
+            tabMarks.Restore();
+    });
     TWriteTransaction transaction(*FDB);
     for (int i = 0; i < Count(); ++i)
         Get(i)->Store();
     transaction.Commit();
+    undo.Dismiss();
 }
 
 // An empty stream is left alone. The stream is rewritten only when RtfResolveLinkIds returns true.
